The size of the Layer III side information is stated in one place as byte counts and described again in `parseSideInfo` as bit widths and skips. Nothing ties the two together, so a wrong width would compile and quietly give a wrong `mainBits`. Describe the side information once for each combination of MPEG-1 or lower-rate version and mono or two channels, and use that description for both `header.prefix` and the field reads. A layout whose total size is wrong should fail the build. Results for existing callers must stay exactly as they are.

The side information is known to this code in two unrelated forms. `sideInfoBytes` returns 17 or 32 bytes for MPEG-1 and 9 or 17 for the other versions, and `parseHeader` adds that to the header and CRC sizes to get `header.prefix`. `parseSideInfo` then works out the same structure from bit widths: 9 or 8 bits for `main_data_begin`, a skip of 9, 11 or `channels` bits, and 12 bits plus a skip of 47 or 51 for each granule and channel. Both forms are correct today, but their agreement is a matter of careful typing.

That matters because the two functions form a contract. `parseSideInfo` expects `prefix` to hold `header.prefix` bytes, and `BitReader` trusts its caller to have sized the buffer for every field read. The frame walk takes the header first and the side information afterwards, so the size from one function has to cover the reads of the other. The offset of the side information is duplicated too: the expression with `header.crc ? 2 : 0` appears in both functions.

A slip in a width would be hard to notice. Take two-channel MPEG-1: the first `part2_3_length` starts at bit 20 of the side information, and the other three follow at bits 79, 138 and 197, because each granule and channel takes 12 + 47 = 59 bits. If the 47 became 48, the fourth length would be read from bit 200 instead of 197. Nothing would fail at build time. `mainBits` would simply be a plausible but wrong sum, and whatever depends on the end of the main data would probably go wrong with it.

I want one description that both functions consume. A small struct, `SideLayout`, holds the width of `main_data_begin`, the number of skipped bits, the number of granule and channel records, and the full width of a record. Four constants cover the combinations: {9, 9, 2, 59} and {9, 11, 4, 59} for MPEG-1 mono and stereo, {8, 1, 1, 63} and {8, 2, 2, 63} for the MPEG-2 pair. MPEG-2.5 shares that second pair, since the present code already separates only MPEG-1 from everything else where the side information is concerned.

The record width includes the 12-bit length instead of being the remainder after it. That makes the total simple to compute: `bits()` adds the first two widths to `records * recordBits`. The loop then skips `recordBits - kLengthBits`, which is 47 for MPEG-1 and 51 otherwise, as it does now. Keeping the remainder in the struct would also work, but then the 12 would have to be added back in every total.

The old byte counts remain useful as an independent check, so I turn them into static assertions. The four layouts add up to 136, 256, 72 and 136 bits, which are exactly 17, 32, 9 and 17 bytes. Comparing bits with `17 * 8` and so on also catches a layout that is not a whole number of bytes, which a comparison after dividing by 8 would let through. With the mistaken 48 from above, the stereo layout would total 260 bits and the build would stop. One more assertion ties header, CRC and the largest layout to `kMaxPrefixBytes`, which is 38.

I considered leaving the two functions alone and only asserting that their numbers match. The widths in `parseSideInfo` are chosen by runtime conditions, though, so an assertion would have to repeat them a third time. Computing the prefix by running the reader to the end is no better, because `parseHeader` has only the four header bytes at that point. Selecting a constant layout from the header avoids both problems, and `sideInfoOffset` gives the CRC rule a single home as well.

Order matters in one spot. `sideLayout` and `sideInfoOffset` take the `FrameHeader` itself, so `version`, `crc` and `mono` must be set before `header.prefix` is computed. The prefix is the last field `parseHeader` fills in. The results are unchanged: an MPEG-1 mono frame without a CRC has a prefix of 4 + 17 = 21 bytes now and 4 + 136 / 8 = 21 afterwards, and a two-channel MPEG-2 frame with a CRC has 6 + 17 = 23 both ways. No signature changes either.

The assertions check totals only. Two errors that cancel out, such as moving a bit from the skipped field to `main_data_begin`, would still build. A test should therefore pin the field positions: for each of the four layouts, with and without a CRC, it should set a distinct value in `main_data_begin` and in each length, surround them with set bits, and expect the exact `mainDataBegin` and the exact sum in `mainBits`. Checking `header.prefix` in the same cases covers the offset rule on the header side.

@@ -2,8 +2,9 @@
  * Decodes a Layer III frame's four header bytes into its version, channel mode, bitrate, sampling
  * rate, byte length and prefix size, refusing any header without a sync, with a reserved version,
  * outside Layer III or with an unlisted rate. parseSideInfo then reads main_data_begin and the sum
- * of the part2_3_length fields, most significant bit first. Parse the header first: its version,
- * mono flag and CRC flag decide where each side field lies.
+ * of the part2_3_length fields, most significant bit first. Parse the header first: its version
+ * and mono flag select one SideLayout, which gives both the prefix size and the place of each side
+ * field, and its CRC flag decides where the side information starts.
  */
 #include "carriers/mp3/mp3_frame.h"
 
@@ -15,6 +16,34 @@
 constexpr uint32_t kMpeg2Bitrates[15] = {0,  8,  16, 24,  32,  40,  48, 56,
                                          64, 80, 96, 112, 128, 144, 160};
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+
+constexpr uint32_t kCrcBytes = 2;
+constexpr uint32_t kLengthBits = 12;  // part2_3_length
+
+// The side information in bits, in stream order: main_data_begin, the skipped bits, then one
+// record per granule and channel, each of which opens with part2_3_length.
+struct SideLayout {
+  uint32_t beginBits;    // main_data_begin
+  uint32_t skippedBits;  // private bits, and in MPEG-1 the scale factor selection of each channel
+  uint32_t records;      // granules times channels
+  uint32_t recordBits;   // part2_3_length included
+
+  constexpr uint32_t bits() const { return beginBits + skippedBits + records * recordBits; }
+};
+
+// MPEG-2.5 shares the MPEG-2 layouts.
+constexpr SideLayout kMpeg1Mono = {9, 9, 2, 59};
+constexpr SideLayout kMpeg1Stereo = {9, 11, 4, 59};
+constexpr SideLayout kMpeg2Mono = {8, 1, 1, 63};
+constexpr SideLayout kMpeg2Stereo = {8, 2, 2, 63};
+
+// The fields must fill the side information exactly: 17, 32, 9 and 17 bytes.
+static_assert(kMpeg1Mono.bits() == 17 * 8, "MPEG-1 mono side information");
+static_assert(kMpeg1Stereo.bits() == 32 * 8, "MPEG-1 stereo side information");
+static_assert(kMpeg2Mono.bits() == 9 * 8, "MPEG-2 mono side information");
+static_assert(kMpeg2Stereo.bits() == 17 * 8, "MPEG-2 stereo side information");
+static_assert(kHeaderBytes + kCrcBytes + kMpeg1Stereo.bits() / 8 == kMaxPrefixBytes,
+              "longest prefix");
 
 // Most significant bit first, over a buffer the caller has sized for every field read.
 class BitReader {
@@ -35,9 +64,14 @@
   uint32_t at_ = 0;
 };
 
-uint32_t sideInfoBytes(bool mpeg1, bool mono) {
-  if (mpeg1) return mono ? 17 : 32;
-  return mono ? 9 : 17;
+const SideLayout& sideLayout(const FrameHeader& header) {
+  if (header.mpeg1()) return header.mono ? kMpeg1Mono : kMpeg1Stereo;
+  return header.mono ? kMpeg2Mono : kMpeg2Stereo;
+}
+
+// Bytes from the frame's start to its side information.
+uint32_t sideInfoOffset(const FrameHeader& header) {
+  return kHeaderBytes + (header.crc ? kCrcBytes : 0);
 }
 
 }  // namespace
@@ -63,23 +97,21 @@
   // Example, MPEG-1 at 128 kbps and 44100 Hz: 128 * 1152 * 1000 / 44100 = 3343, / 8 = 417 bytes,
   // plus the padding byte. The product stays below 2^32 even at 320 kbps.
   header.length = header.bitrateKbps * samples * 1000 / header.sampleRate / 8 + padding;
-  header.prefix = kHeaderBytes + (header.crc ? 2 : 0) + sideInfoBytes(mpeg1, header.mono);
+  // Both calls read the version, CRC and mono fields set above.
+  header.prefix = sideInfoOffset(header) + sideLayout(header).bits() / 8;
   return true;
 }
 
 SideInfo parseSideInfo(const uint8_t* prefix, const FrameHeader& header) {
-  const bool mpeg1 = header.mpeg1();
-  const uint32_t channels = header.mono ? 1 : 2;
-  BitReader bits(prefix + kHeaderBytes + (header.crc ? 2 : 0));
+  const SideLayout& layout = sideLayout(header);
+  BitReader bits(prefix + sideInfoOffset(header));
   SideInfo side;
-  side.mainDataBegin = bits.take(mpeg1 ? 9 : 8);
-  // Private bits, and in MPEG-1 the scale factor selection of each channel.
-  bits.skip(mpeg1 ? (header.mono ? 9 : 11) : channels);
-  const uint32_t granules = mpeg1 ? 2 : 1;
-  for (uint32_t g = 0; g < granules * channels; ++g) {
-    side.mainBits += bits.take(12);
-    // The remaining fields of this granule and channel, which are wider in MPEG-2.
-    bits.skip(mpeg1 ? 47 : 51);
+  side.mainDataBegin = bits.take(layout.beginBits);
+  bits.skip(layout.skippedBits);
+  for (uint32_t r = 0; r < layout.records; ++r) {
+    side.mainBits += bits.take(kLengthBits);
+    // The remaining fields of this granule and channel.
+    bits.skip(layout.recordBits - kLengthBits);
   }
   return side;
 }
